Working out what changed between two states of a repository does more work than its answer needs. A span of restore points is merged while it is still being checked, so a missing or damaged record near the end throws away everything merged before it. Merging also copies whole change records, including those of packages that came and went and that the answer leaves out. A long history with large jobs should not pay for that. Merge a span only once it is known to be complete, and copy only what is returned. Results and their order stay the same.

The need here is about the order of work and about copies, not about wrong answers. `between` walks the restore points from the oldest to the newest, checks that each number is the expected one and that the record is readable, and in the same loop feeds the changes of that point into a `Composition`. The check and the merge are interleaved, so the function can only learn that a span is unusable after it has merged the part before the bad point.

Take points 3, 4 and 5, where 5 is damaged, and a call with `from` 3 and `to` `Now`. Today all changes of point 3 and then those of point 4 are hashed and merged. Only then does the loop reach point 5, find `isReadable` false and return `std::nullopt`. The merged rows are discarded. With the new order, the loop only records pointers to points 3 and 4, sees the damage at 5 and returns the same `std::nullopt` without a single change having been hashed.

The second cost lies in `Composition`. The first change of every key is copied into `m_changes`. Then `changes()` iterates with `for (PackageChange change : m_changes)`, which copies every row again, and only afterwards tests whether `before` equals `after`. A row that survives is copied a third time by `effective.append(change)`. The strings in a `PackageChange` are implicitly shared, so their characters are not duplicated, but each copy still touches ten reference counts and moves a sizeable struct around.

The rows that are left out pay for two of these copies and contribute nothing. That is no exotic case. The fuzz test composes a list with its own inverse and expects an empty result, so there every row is dropped. The repository digest composes the inverse of a point's changes with changes made outside, and there too some rows probably cancel out.

What a merged row needs is small. Its place and its `before` come from the first change of the key, and its `after` and `origin` come from the last one. Everything between those two is irrelevant, because the existing `add` overwrites `after` and `origin` each time anyway. So a row can be two pointers, `first` and `last`, and the full `PackageChange` is built only for a row that is returned.

Pointers raise the question of lifetime. A `Composition` is a local object inside `between` and `composed`, and the changes it refers to belong to vectors that these functions take by const reference. Those vectors outlive the call, even when a caller passes a temporary such as `{}` or the result of `inverted`, because a temporary argument lives until the end of the full expression. The result is a vector of values, so no pointer escapes. I state the requirement in the comment on the class, since a later user of it could otherwise get this wrong.

For the same reason `add` takes a whole vector instead of one change. Both places that use it loop over a list anyway, so the loop moves into the class, and `composed` becomes two plain calls. Range iteration over a const reference does not detach the vector, so the addresses that are stored are those of the caller's elements.

I consider keeping `Composition` as it is and only moving the `before == after` test ahead of the copy, by iterating with a const reference. That saves one copy for dropped rows, but the copy into `m_changes` remains, and so does the merging of a span that turns out to be broken. Walking the points twice, once to check and once to merge, is another option, but then the conditions that select a point would have to be written twice and kept in step. Collecting pointers to the points in one walk avoids that.

With the points collected in `run`, the final condition of `between` gets simpler too. Today it reads `expected == from && from != Now` to find out whether nothing was read. `expected` rises by one for each accepted point, so `expected == from` says the same as an empty `run`. The part `from != Now` is redundant: it is evaluated only when `to` is `Now` and `expected` is not `to`, and if `from` were `Now` while `expected` equals `from`, `expected` would equal `to`. `run.isEmpty()` therefore expresses the whole inner condition.

I check the boundary cases against that. With points 3 to 5, `from` 3 and `to` `Now`, `expected` ends at 6 and `run` holds three points, so the call succeeds as before. With `from` 7 and `to` `Now`, `expected` stays 7, `run` is empty and the call fails as before. With both `from` and `to` at `Now`, `expected` equals `to` at once, and the answer is an empty list. With `from` 3 and `to` 9, `expected` is 6, `to` is not `Now`, and the call still fails.

A merge example shows that the rows stay the same. Suppose the first list adds package a in version 1.0 and replaces b 1 by b 2, and the second list removes a and replaces b 2 by b 3 with another origin. Today `m_changes` ends with a none→none row for a and a 1→3 row for b, and only the row for b is returned, with the kind `Replaced` and the later origin. Under the new lines the row for a points to its adding and its removal, both outer states are none, and it is skipped before any copy. The row for b is copied from its first change and then gets the `after` and `origin` of the last one, so the returned row is identical.

The order of the result is preserved because `m_rows` grows only when a new key appears, exactly as `m_changes` does now, and later changes merely replace `last`. The kind is still derived from the outer states. While I am there, I correct the example in the comment about it: an adding followed by a removal normally cancels out, whereas a removal followed by an adding in another version becomes `Replaced`, which is the case that really needs the derivation. The index from a key to its position becomes `m_places`, because `m_rows` is now the better name for the rows themselves.

The backward span needs no work of its own. It still calls `between` with the bounds exchanged and inverts the outcome, so it gains from the early check as well, and its failure still follows from the failure of the forward span. `std::move` and `std::as_const` come from `<utility>`, which I include directly. I use `std::as_const` for the walk over `run`, as a range-based loop over a non-const Qt container may detach it.

Tests should pin down the results rather than the copies. Useful cases are a span whose last point is damaged, a gap in the numbers, the calls with `Now` described above including `Now` on both ends, and a package that changes in three consecutive points, so that the middle change must not leak into the row. One more case should remove a package and add it again in another version and expect `Replaced`. For the order, two packages whose later changes arrive in the opposite sequence should still come out in the sequence of their first changes.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,46 +18,62 @@
     return {change.name, change.component, change.architecture, change.type};
 }
 
-/** Rows by their places in an index, in the order in which the places came. */
+/**
+ * Rows by their places in an index, in the order in which the places came. A row only points to the
+ * changes that were added, so these have to outlive the Composition.
+ */
 class Composition
 {
 public:
-    // The first change of a key fixes the row's place and its before state. Later changes
-    // overwrite only after and origin, so A→B followed by B→C becomes A→C.
-    void add(const PackageChange &change)
+    // The first change of a key fixes the row's place and its before state. Of the later changes
+    // only the last one counts, for after and origin, so A→B followed by B→C becomes A→C.
+    void add(const QVector<PackageChange> &changes)
     {
-        const PackageKey key = keyOf(change);
-        const auto known = m_rows.constFind(key);
-        if (known == m_rows.cend()) {
-            m_rows.insert(key, countOf(m_changes));
-            m_changes.append(change);
-            return;
+        for (const PackageChange &change : changes) {
+            const PackageKey key = keyOf(change);
+            const auto known = m_places.constFind(key);
+            if (known == m_places.cend()) {
+                m_places.insert(key, countOf(m_rows));
+                m_rows.append(Row{&change, &change});
+            } else {
+                m_rows[*known].last = &change;
+            }
         }
-        PackageChange &earlier = m_changes[*known];
-        earlier.after = change.after;
-        earlier.origin = change.origin;
     }
 
     QVector<PackageChange> changes() const
     {
         QVector<PackageChange> effective;
-        for (PackageChange change : m_changes) {
+        for (const Row &row : m_rows) {
             // A package that came and went again ends as none→none, and one put back ends as A→A;
-            // both are left out. The kind is derived again because the merged row may differ from
-            // each part, such as Added followed by Removed.
-            if (change.before == change.after)
+            // both are left out before anything is copied.
+            const PackageChange::State &before = row.first->before;
+            const PackageChange::State &after = row.last->after;
+            if (before == after)
                 continue;
-            change.kind = change.before.isNone()  ? PackageChange::Added
-                          : change.after.isNone() ? PackageChange::Removed
-                                                  : PackageChange::Replaced;
-            effective.append(change);
+            PackageChange change = *row.first;
+            change.after = after;
+            change.origin = row.last->origin;
+            // The kind is derived again because the merged row may differ from each part, such as
+            // Removed followed by Added, which makes Replaced.
+            change.kind = before.isNone()  ? PackageChange::Added
+                          : after.isNone() ? PackageChange::Removed
+                                           : PackageChange::Replaced;
+            effective.append(std::move(change));
         }
         return effective;
     }
 
 private:
-    QVector<PackageChange> m_changes;
-    QHash<PackageKey, int> m_rows;
+    /** The first and the last change of one key; the same one when there is no other. */
+    struct Row
+    {
+        const PackageChange *first = nullptr;
+        const PackageChange *last = nullptr;
+    };
+
+    QVector<Row> m_rows;
+    QHash<PackageKey, int> m_places; ///< positions in m_rows
 };
 } // namespace
 
@@ -69,7 +86,7 @@
         auto back = between(points, to, from);
         return back ? std::optional(inverted(*back)) : std::nullopt;
     }
-    Composition composition;
+    QVector<const RestorePoint *> run;
     int expected = from;
     // points are newest first, so iterating in reverse visits them oldest first, up to but not
     // including to. Those below from are skipped; the rest must be numbered from, from+1, …
@@ -79,15 +96,18 @@
             continue;
         if (point->number != expected || !point->isReadable)
             return std::nullopt;
+        run.append(&*point);
         ++expected;
-        for (const PackageChange &change : point->changes)
-            composition.add(change);
     }
-    // Unless the run ended exactly at to, only to == Now is accepted, and then only if at least
-    // one point was read or from is Now too. With points 3–5, from 3 and to Now give expected 6
-    // and succeed; from 7 and to Now leave expected at 7 and fail.
-    if (expected != to && (to != Now || (expected == from && from != Now)))
+    // Unless the run ended exactly at to, only to == Now is accepted, and then only if the run has
+    // a point. With points 3–5, from 3 and to Now give expected 6 and succeed; from 7 and to Now
+    // find no point and fail.
+    if (expected != to && (to != Now || run.isEmpty()))
         return std::nullopt;
+    // The changes are merged only now that the run is known to be complete.
+    Composition composition;
+    for (const RestorePoint *point : std::as_const(run))
+        composition.add(point->changes);
     return composition.changes();
 }
 
@@ -95,9 +115,8 @@
                                                    const QVector<PackageChange> &second)
 {
     Composition composition;
-    for (const auto *changes : {&first, &second})
-        for (const PackageChange &change : *changes)
-            composition.add(change);
+    composition.add(first);
+    composition.add(second);
     return composition.changes();
 }
 
